On Linux, the sweep compares the script argument of a node process literally. Node itself accepts shorter forms: `node server` runs `server.js`, and `node .` runs the `index.js` of a folder that has no `package.json`. A leftover engine started as `node server` is not recognised as running our engine script, and `node .` in the engine folder is not counted as running a script there, so such processes can survive. Please judge these processes by the file that node finds on disk for the short name. Arguments that already name an existing file must be judged as they are today.

`node_script` turns the script argument into a path and prefixes the working folder when the argument is relative. It returns that path as `candidate` without checking what lies there. Node does more than this. When the named path is not a file, it tries the endings `.js`, `.json` and `.node`, and after that it looks inside a folder of that name. The judgement therefore works on the text the user typed, while the running process executes a different file.

Take `argv` as `{"node", "server"}` with the working folder `/opt/engine`, where the engine script is `/opt/engine/server.js`. Today `candidate` is `/opt/engine/server`. `std::filesystem::equivalent` cannot match it, because no such file exists, and the lexical comparison sets `/opt/engine/server` against `/opt/engine/server.js`, so `runs_engine_script` returns false. With the lookup in place, `candidate` becomes `/opt/engine/server.js`, `equivalent` succeeds and the result is true.

The second example is `{"node", "."}` with the same working folder, an `index.js` in it and no `package.json`. Today `candidate` names the folder itself, so `inside` in `runs_script_in_folder` is `.`, and the final condition rejects that. After the change `candidate` is `/opt/engine/index.js`, `inside` is `index.js` and the function returns true. The Linux sweep falls back to this folder check when the engine script check fails, so today a process started this way passes neither check.

I put the lookup at the end of `node_script`, because `runs_engine_script` and `runs_script_in_folder` both get their candidate from it. Doing it in `node_script_argument` instead would be wrong. That function reads only arguments, it has no working folder to resolve against, and the Windows rule calls it too. It should keep returning the argument exactly as it was written.

The order of the steps has to follow node's own. A path that is already a regular file is returned as it stands, so a fully named script goes into the two comparisons exactly as it does now. The endings come next, and the folder comes last. This matters when `server.js` and a folder `server` lie side by side, because node then runs `server.js`. Node also resolves the argument to a plain absolute path first, which drops a closing slash or dot. I get the same effect with `lexically_normal`, followed by `parent_path` when no filename is left.

A folder with a `package.json` is the awkward case. Its `main` entry can name any file, even one outside the folder, and reading it properly needs a JSON parser, which I do not want to write by hand here. Assuming `index.js` in that case would be a guess, and a wrong guess ends somebody else's process. So the path stays as it was given, and the judgement for such a folder is the one we have today. I test for `file_type::not_found` rather than for a false result from `exists`, because a `package.json` whose status cannot be read must not pass for a missing one.

If no file is found at all, the path also comes back unchanged. That keeps the lexical comparison in `runs_engine_script` useful for an engine script that has since disappeared from disk, as long as the process named it in full. A shortened name cannot be resolved once the file is gone. I could append the endings and compare only the text, but that would claim a match without any file to support it. I prefer to miss that process, and a comment at the comparison says so.

The condition `inside != "."` stays, and it now has a narrower meaning. It covers a folder for which no file could be determined, for example because of its `package.json`. I note that next to the condition, since a reader might otherwise think that the index lookup makes it redundant.

The filesystem calls in the lookup use the `std::error_code` overloads, as the neighbouring code does. An unreadable folder or a path that vanishes during the sweep therefore counts as not found and does not throw. The additional cost is a few status queries per node process, and a process whose script argument is already a regular file needs just the first one.

A test should work in a temporary folder, since the outcome now depends on real files. It should pin down that `server` matches `server.js`, that `.` and a closing slash lead to `index.js`, and that `server.js` wins over a folder named `server`. It should also check that adding a `package.json` makes `node .` in the engine folder count as not inside again. Finally, a fully named script should give the same answer whether or not it exists on disk, which protects the behaviour that the sweep relies on now.

@@ -1,5 +1,6 @@
 // Which script a node process runs, read from its arguments the way node
-// reads them, and the Linux judgement built on it.
+// reads them, and the Linux judgement built on it, which also looks on disk
+// for the file a shortened script name stands for.
 #include <algorithm>
 #include <array>
 
@@ -173,6 +174,10 @@
     "--zero-fill-buffers",
 });
 
+// The endings node tries, in this order, for a script named without one
+// ("server" for "server.js").
+constexpr auto kTriedEndings = std::to_array<std::string_view>({".js", ".json", ".node"});
+
 // Options after which node runs code of its command line or of a package
 // file, never a script file.
 constexpr auto kRunsNoScript = std::to_array<std::string_view>({"-e", "-p", "-pe", "--eval", "--print", "--run"});
@@ -181,7 +186,41 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A script argument as a path, taken from the working folder when relative.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The first file that has this name and one of the endings node tries.
+std::optional<std::filesystem::path> with_tried_ending(const std::filesystem::path& name) {
+  for (const auto ending : kTriedEndings) {
+    auto file = name;
+    file += ending;
+    if (is_file(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The file node runs for a script path: the path itself when it is a file,
+// else the path with an ending, else the index file of the folder it names.
+// The path unchanged when no such file is found.
+std::filesystem::path file_node_runs(const std::filesystem::path& named) {
+  // Node drops a closing "/" or "." before it looks.
+  auto name = named.lexically_normal();
+  if (!name.has_filename()) name = name.parent_path();
+  if (is_file(named) || is_file(name)) return named;
+  if (const auto file = with_tried_ending(name)) return *file;
+  std::error_code error;
+  if (!std::filesystem::is_directory(name, error)) return named;
+  // A package.json may name any other file as the one to run. It is not read
+  // here, and a process is never ended on a guess.
+  const auto package = std::filesystem::status(name / "package.json", error);
+  if (package.type() != std::filesystem::file_type::not_found) return named;
+  return with_tried_ending(name / "index").value_or(named);
+}
+
+// The script argument as the path of the file node runs for it, taken from
+// the working folder when relative.
 std::optional<std::filesystem::path> node_script(const std::vector<std::string>& argv,
                                                  const std::filesystem::path& working_folder) {
   if (argv.size() < 2 || std::filesystem::path(argv[0]).filename() != "node") return std::nullopt;
@@ -189,7 +228,7 @@
   if (!script) return std::nullopt;
   std::filesystem::path candidate(*script);
   if (candidate.is_relative()) candidate = working_folder / candidate;
-  return candidate;
+  return file_node_runs(candidate);
 }
 
 }  // namespace
@@ -226,6 +265,8 @@
   if (!candidate) return false;
   std::error_code error;
   if (std::filesystem::equivalent(*candidate, script, error)) return true;
+  // A script gone from disk is still told by its full name; a shortened name
+  // leads to no file then and does not match.
   return candidate->lexically_normal() == std::filesystem::absolute(script, error).lexically_normal();
 }
 
@@ -239,6 +280,7 @@
   const auto real_folder = std::filesystem::weakly_canonical(folder, error);
   if (error) return false;
   const auto inside = real_script.lexically_relative(real_folder);
+  // "." is the folder itself: which file node runs for it could not be told.
   return !inside.empty() && *inside.begin() != ".." && inside != ".";
 }
 
